The 16-tick gate drop test touches a starting-gate piece for one tick only, so a hold that counts just the first of several consecutive contacts would pass it. Cover a piece touched for several ticks running: its gate should come down exactly that much later.

The drop test touches the piece of gate 0 once, in tick 5, by setting its `contact_tick` to the current `race_clock.tick` before `race_tick()`. From then on it expects gate 0 to be one step of 1/16 above gate 1, which is never touched. This shows that one contact costs one step. It does not show that contacts in consecutive ticks add up. An implementation that honoured only the first contact of a run would give the same numbers.

I want a second held piece in the same test, so that it falls beside the untouched gate 1 and is measured against the same `expected` value. Extending the contact on gate 0 is the obvious alternative, but the robot of `reset({2})` probably starts there, and a gate that stays up longer could be touched by the bike itself. Gate 2 should have no rider, so the contacts the test sets should be its only ones. The test then needs at least three gates, so the assertion on `start_gate_count` has to become stricter.

I set contacts on gate 2 in ticks 8, 9 and 10 and count them as they are made. The expected drop is then always the untouched value plus the count over 16. At tick 10 gate 1 is at 0.375 and gate 2 should be at 0.5625, whereas a hold that took only the first contact would leave gate 2 at 0.4375. The present checks at tick 10 look at gates 0 and 1 alone, expecting 0.4375 and 0.375, so they would miss that fault.

After the 16 ticks gate 2 should still be at 3/16, and the extra tick that brings gate 0 down should leave it at 2/16. The test should follow it through 1/16 to 0 and check after one more tick that it stays at 0. I put this at the end because the pose checks on the first piece should still run straight after that piece comes down, without further ticks in between. The existing checks on gates 0 and 1 keep their values.

@@ -75,7 +75,7 @@
 
 TEST_F(race_world, TheGateFallsIn16TicksAndATouchedPieceHoldsOnlyItsGate) {
     ASSERT_EQ(reset({2}), 1);
-    ASSERT_GE(start_gate_count, 2);
+    ASSERT_GT(start_gate_count, 2);
     while (race_clock.tick < race_clock.start_tick) race_tick();
     statue *first = growable_array_at<statue>(&statues, start_gates[0].gate_piece);
     float raised[9];
@@ -83,13 +83,23 @@
     // At the drop tick itself the gate is still up.
     race_tick();
     EXPECT_EQ(start_gates[0].drop, 1.0f);
+    // Nobody rides from gate 2: its piece is touched only as set here, in the
+    // ticks 8 to 10.
+    statue *held_piece = growable_array_at<statue>(&statues, start_gates[2].gate_piece);
+    const int held_from = 8, held_ticks = 3;
+    int held = 0;  // ticks gate 2 has been held so far
     for (int t = 1; t <= 16; t++) {
         // The first piece is touched in the tick 5.
         if (t == 5) first->contact_tick = race_clock.tick;
+        if (t >= held_from && held < held_ticks) {
+            held_piece->contact_tick = race_clock.tick;
+            held++;
+        }
         race_tick();
         float expected = 1.0f - (float)t / 16;
         EXPECT_NEAR(start_gates[1].drop, expected, 1e-6) << t;
         EXPECT_NEAR(start_gates[0].drop, t < 5 ? expected : expected + 1.0f / 16, 1e-6) << t;
+        EXPECT_NEAR(start_gates[2].drop, expected + (float)held / 16, 1e-6) << t;
     }
     EXPECT_EQ(start_gates[1].drop, 0.0f);
     race_tick();
@@ -100,6 +110,12 @@
     for (int k = 0; k < 9; k++) EXPECT_NEAR(first->orientation[k], A[k], 1e-5) << k;
     float a = 0.5890486f;
     EXPECT_NEAR(raised[4], A[3] * 0 + A[4] * std::cos(a) + A[5] * -std::sin(a), 1e-5);
+    // Gate 2 comes down as many ticks late as it was held, and stays down.
+    for (int left = held_ticks - 1; left >= 0; left--) {
+        EXPECT_NEAR(start_gates[2].drop, (float)left / 16, 1e-6) << left;
+        race_tick();
+    }
+    EXPECT_EQ(start_gates[2].drop, 0.0f);
 }
 
 // A new race keeps no contact of the race before: every statue starts
